Several animator tests stay green even when the behaviour they are named after is broken. The multi-condition test accepts an animator that looks at just the last condition. The cross-fade waiting test misses a fade cut short after its first 20 frames. The clip-name override test gives the state and its clip the same name. The untouched-bone checks and the alpha check after Rebind expect values that a faulty animator would leave there too. Sharpen these tests so that each such fault makes its test fail, and keep them passing against the animator as it stands.

The common fault in these tests is that the expected value is also the value a broken animator would produce. A check like that documents an intention but does not protect it. I fix each one by choosing inputs for which the right and the wrong behaviour give different readings. The animator itself stays as it is, because nothing in these tests suggests that it misbehaves.

AllConditionsOfATransitionMustHold lists `run` and then `speed` greater than 1. It sets `run` to true, expects A, then sets `speed` to 2 and expects B. Suppose the animator evaluated just the last condition of the list. With `speed` at 0 it would stay in A, and with `speed` at 2 it would go to B, so both checks pass. The test only rules out an animator that looks at the first condition or accepts any one of them.

The missing situation is `speed` holding while `run` does not. I turn the test into a small table that has either condition holding alone, in either position of the list, plus the situation where neither holds. For the row with `speed` alone and listed last, the last-only animator reads 2 > 1, moves to B within the two frames and fails the check for A. A correct animator stays in A there and moves to B one frame after both values are set.

I prefer the table to one extra step in the old sequence, because position matters as much as value. Reversing the list covers it with a single flag. Every row ends by satisfying both conditions, so staying in A can never be explained by a transition that was dead from the start.

TransitionsWaitForARunningCrossFade has a subtler gap. It looks at the next state after 20 frames and then runs until C is current, comparing the callback log at the end. The log was meant to prove that B -> C waited. However, an interrupted fade exits its source before it enters the new target, so cutting the fade from A to B short also logs the exit of A, then the entry of C, then the exit of B. The order is identical either way.

Take a fade that is wrongly interrupted on its 25th frame. The check at frame 20 still sees B as the next state and the log matches, so the present test passes. Under the new lines I step one frame at a time while B is the next state and count from 20. That animator stops the count at 25, below the required 30. The correct one needs half a second at sixty frames a second, which is 30 frames, and I allow 31 because summed frame times may round either way.

I also read the pose on the frame where C becomes the next state. A new fade has not advanced on the frame that starts it, so Hips must stand exactly at B's x of 2. At the 25th frame of an interrupted fade the blend would still be about 1.67. The loop stops at 60, so a fade that never ends fails the upper limit instead of hanging. The remaining wait for C now asserts its result, which separates a timeout from a wrong log.

OverridesCanNameTheClipAState uses a state called Walk that plays a clip called Walk. The override for Walk therefore matches whether the animator compares the clip's name or the state's. The animator's contract is that an override is found by the placeholder or by the name of the clip the state would play, so the clip name is the one to isolate.

I give the clip Walk to two states, Move and Patrol, and add a third state with a clip of its own. An animator that matched state names would find no state called Walk and show x = 1 where the test expects 6. The third state has to keep its x of 3, which shows that the replacement is not applied indiscriminately. Clearing the override and playing Move again has to bring back 1. I leave out any claim about an override keyed by a state's own name, since this test is about clip names.

OnlyAnimatedPropertiesAreWrittenAndUnplayedOnesGoBackToRest moves the spine to 0.5 before the first frame and expects 0.5 at the end. The animator records the pose a bone had when it was found, and here that most likely happens during the first frame. An animator that wrote whole rest poses would then have recorded 0.5 and written 0.5 back. The head has the same problem: its position is never moved, so 0.55 is expected both when the property is left alone and when it is overwritten from rest.

I keep those two readings after the first frame, then move the spine to 0.7 and the head to 0.8. A faulty animator would pull them back to 0.5 and 0.55 on the next frame. The correct one leaves them alone, both while Nod goes on playing and after the cut to Still. The head is the more interesting bone, because its rotation is animated and must return to rest while its position must not be touched.

In the interface test the clip fades alpha from 0 to 1 and the check after Rebind expects 1. Since the clip's final value equals the authored one, a Rebind that ignored the canvas group would satisfy it. Setting a different authored alpha on the group would be another way out, but reversing the clip needs nothing new from the group. It now runs alpha from 1 to 0 and the scale from 1 to 0.5.

The half-way expectations stay at 0.5 and 0.75, because the middle between two keys is the same in both directions. At the end the test reads alpha 0 and scale 0.5, and after Rebind both must be 1. With the old keys a Rebind that skipped alpha reads 1 and passes; with the new keys it reads 0 and fails. For the zero I use a small absolute tolerance, since a comparison relative to zero is needlessly strict. The state becomes Hide, and the comment on the scale's path needs to follow the new direction.

What I pin down is limited to the animator's stated contract and to behaviour that these tests already rely on, such as a fade standing at its source on the frame it starts. The frame count of the fade is the one place where rounding matters, so it gets a range of two values instead of a single number. I have not run any of this, so the sharpened tests still need a run against the animator.

@@ -114,19 +114,41 @@
 }
 
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
-  AnimatorController* c = Lettered(2);
-  c->AddParameter("run", Type::Bool);
-  c->AddParameter("speed", Type::Float);
-  c->AddTransition("A", "B", {When("run"), When("speed", Mode::Greater, 1)}).duration = 0;
-  Animator* a = MakeAnimator(c);
-  a->SetBool("run", true);
-  // Only the first condition holds here, since speed is still at its default of 0 and has to
-  // exceed 1.
-  Frames(2);
-  EXPECT_EQ(Current(a), "A");
-  a->SetFloat("speed", 2);
-  Frames(1);
-  EXPECT_EQ(Current(a), "B");
+  struct Case {
+    const char* label;
+    bool runFirst;  // whether the transition lists "run" before "speed"
+    bool run;
+    float speed;  // has to exceed 1
+  };
+  // Either condition holds alone in either place of the list. An animator that looked at just the
+  // first or just the last one would take the transition in one of these cases.
+  const Case cases[] = {
+      {"neither holds", true, false, 0},
+      {"run alone, listed first", true, true, 0},
+      {"run alone, listed last", false, true, 0},
+      {"speed alone, listed first", false, false, 2},
+      {"speed alone, listed last", true, false, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    AnimatorController* c = Lettered(2);
+    c->AddParameter("run", Type::Bool);
+    c->AddParameter("speed", Type::Float);
+    std::vector<AnimatorCondition> conditions = {When("run"), When("speed", Mode::Greater, 1)};
+    if (!k.runFirst) std::reverse(conditions.begin(), conditions.end());
+    c->AddTransition("A", "B", conditions).duration = 0;
+    Animator* a = MakeAnimator(c);
+    a->SetBool("run", k.run);
+    a->SetFloat("speed", k.speed);
+    Frames(2);
+    EXPECT_EQ(Current(a), "A");
+    // With both satisfied the same transition is taken, so it was the missing condition that held
+    // it back.
+    a->SetBool("run", true);
+    a->SetFloat("speed", 2);
+    Frames(1);
+    EXPECT_EQ(Current(a), "B");
+  }
 }
 
 // A -> B on trigger t (and bool gate); B goes back to A when it has played once.
@@ -360,10 +382,23 @@
   // 20 frames are a third of a second, still inside the fade of half a second.
   Frames(20);
   EXPECT_EQ(a->GetNextStateInfo().name, "B");
+  // Steps on to the frame that takes B -> C. The log below cannot show when that was, because an
+  // interrupted fade also exits A before it enters C.
+  int fadeFrames = 20;
+  while (a->GetNextStateInfo().IsName("B") && fadeFrames < 60) {
+    Frames(1);
+    ++fadeFrames;
+  }
+  // The fade into B takes 30 frames, and one more is allowed for rounding.
+  EXPECT_GE(fadeFrames, 30);
+  EXPECT_LE(fadeFrames, 31);
+  EXPECT_TRUE(a->GetNextStateInfo().IsName("C"));
+  // The second fade has begun but not advanced, so the pose is that of B alone and no blend of A
+  // and B.
+  EXPECT_NEAR(HipsX(), 2.f, 1e-5f);
   // C becomes the current state when the second fade ends, which is why the log below already
   // holds the exit of B.
-  engine->RunUntil([&] { return a->GetCurrentStateInfo().IsName("C"); }, 200);
-  // B -> C was only taken once the fade into B had finished.
+  ASSERT_TRUE(engine->RunUntil([&] { return a->GetCurrentStateInfo().IsName("C"); }, 200));
   EXPECT_EQ(states->calls, (std::vector<std::string>{"enter A", "enter B", "exit A", "enter C", "exit B"}));
 }
 
@@ -483,12 +518,32 @@
 
 TEST_F(AnimatorTest, OverridesCanNameTheClipAState) {
   AnimatorController* c = NewController();
-  c->AddState("Walk", Keep(PoseClip("Walk", 1)));
-  Animator* a = MakeAnimator(c);
-  // The state names no placeholder here, so the override is matched by the name "Walk" alone.
-  a->SetOverride("Walk", Keep(PoseClip("Strut", 6)));
+  AnimationClip* walk = Keep(PoseClip("Walk", 1));
+  AnimationClip* strut = Keep(PoseClip("Strut", 6));
+  // The states name no placeholder and none of them is called "Walk", so the override can be
+  // matched by the name of the clip alone.
+  c->AddState("Move", walk);
+  c->AddState("Patrol", walk);
+  c->AddState("Rest", Keep(PoseClip("Sit", 3)));
+  Animator* a = MakeAnimator(c);
+  a->SetOverride("Walk", strut);
   Frames(1);
   EXPECT_NEAR(HipsX(), 6.f, 1e-5f);
+  EXPECT_EQ(a->ClipOf("Move"), strut);
+  // The second state with the same clip is overridden as well.
+  EXPECT_EQ(a->ClipOf("Patrol"), strut);
+  a->Play("Patrol");
+  Frames(1);
+  EXPECT_NEAR(HipsX(), 6.f, 1e-5f);
+  // A state that plays another clip keeps it.
+  a->Play("Rest");
+  Frames(1);
+  EXPECT_NEAR(HipsX(), 3.f, 1e-5f);
+  // Without the override Move plays its own clip.
+  a->SetOverride("Walk", nullptr);
+  a->Play("Move");
+  Frames(1);
+  EXPECT_NEAR(HipsX(), 1.f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AuthoredFields) {
@@ -809,18 +864,28 @@
   Animator* a = MakeAnimator(c);
   Transform* spine = hips->Find("Spine");
   Transform* head = spine->Find("Head");
-  // The rig puts the spine at 0.15. The value 0.5 has to survive both clips, because neither has a
-  // curve for it.
+  // The rig puts the spine at 0.15 and the head at 0.55. Neither clip has a curve for these
+  // positions, so whatever the test sets has to survive both.
   spine->SetLocalPosition({0, 0.5f, 0});  // nothing animates the spine's position
   Frames(1);
   EXPECT_NEAR(math::EulerAngles(head->LocalRotation()).x, 30.f, 1e-3f);
+  EXPECT_NEAR(head->LocalPosition().y, 0.55f, 1e-6f);
+  EXPECT_NEAR(spine->LocalPosition().y, 0.5f, 1e-6f);
+  // Moved again now that a frame has played and the rest pose is known. An animator that wrote
+  // positions from the rest pose would pull the bones back to 0.5 and 0.55.
+  spine->SetLocalPosition({0, 0.7f, 0});
+  head->SetLocalPosition({0, 0.8f, 0});
+  Frames(1);
+  EXPECT_NEAR(head->LocalPosition().y, 0.8f, 1e-6f);
+  EXPECT_NEAR(spine->LocalPosition().y, 0.7f, 1e-6f);
   a->Play("Still");
   Frames(1);
   // A quaternion and its negative are the same rotation, so the absolute value of the dot product
   // is compared with 1.
   EXPECT_NEAR(std::fabs(glm::dot(head->LocalRotation(), math::Identity())), 1.f, 1e-6f);
-  EXPECT_NEAR(head->LocalPosition().y, 0.55f, 1e-6f);
-  EXPECT_NEAR(spine->LocalPosition().y, 0.5f, 1e-6f);
+  // The head's rotation went back to rest, but its position was never the animator's to write.
+  EXPECT_NEAR(head->LocalPosition().y, 0.8f, 1e-6f);
+  EXPECT_NEAR(spine->LocalPosition().y, 0.7f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, RebindRestoresTheRestPoseAndStartsOver) {
@@ -970,17 +1035,18 @@
   auto clip = std::make_unique<AnimationClip>();
   LoadContext ctx;
   // The path "." is the animator's own object. Each key is a time in seconds and a value, and here
-  // the times span the clip's one second.
+  // the times span the clip's one second. Alpha and scale end away from the panel's own values of
+  // 1, so that Rebind has something to put back.
   reflection::ReadObject([&](Visitor& v) { clip->Reflect(v); },
                          Json::parse(R"({ "length": 1, "loop": false, "bones": {
-                             ".": { "alpha": [[0, 0], [1, 1]], "scale": { "x": [[0, 0.5], [1, 1]] } },
+                             ".": { "alpha": [[0, 1], [1, 0]], "scale": { "x": [[0, 1], [1, 0.5]] } },
                              "Knob": { "anchoredPosition": { "x": [[0, -100], [1, 100]] } },
                              "Plain": { "alpha": [[0, 0], [1, 1]] } } })"),
                          ctx);
   ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
   clip->Validate();
   AnimatorController* c = NewController();
-  c->AddState("Show", Keep(std::move(clip)));
+  c->AddState("Hide", Keep(std::move(clip)));
 
   GameObject* panel = GameObject::Create("Panel");
   RectTransform::Ensure(panel);
@@ -998,7 +1064,7 @@
   a->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
   Time::SetTimeScale(0.1f);
   Frames(30);  // half a second of real time, a twentieth of game time
-  // Half way through the second alpha is 0.5, the scale has gone from 0.5 to 0.75, and the knob
+  // Half way through the second alpha is 0.5, the scale has gone from 1 to 0.75, and the knob
   // has moved from -100 to 0. The knob covers about 3.3 units a frame, so its tolerance of 8
   // allows for roughly two frames.
   EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f);
@@ -1007,12 +1073,14 @@
   EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().y, 40.f) << "an axis without keys keeps its value";
   // Makes 70 frames, past the end of the clip, which does not loop and holds its last keys.
   Frames(40);
-  EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+  EXPECT_NEAR(group->Alpha(), 0.f, 1e-6f);
+  EXPECT_NEAR(panel->transform()->LocalScale().x, 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().x, 100.f);
 
-  // Rebinding puts the authored values back.
+  // Rebinding puts the authored values back. None of them equals the value the clip ended on.
   a->Rebind();
   EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+  EXPECT_FLOAT_EQ(panel->transform()->LocalScale().x, 1.f);
   // The x the knob had before the clip first moved it, not the -100 at the clip's start.
   EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().x, 0.f);
   Time::SetTimeScale(1.f);
